When the viewer is given a record file that it cannot open, it runs on without recording and says nothing. When a write to that file falls short, for instance on a full disk, a torn record stays in the middle and later ones are appended after it. The window should say that recording is off, and the record should stay readable up to the failure.

The constructor ignores the result of `record_.open`, and `handle` ignores the results of both `record_.write` calls. A failed open leaves `record_` closed, so the `isOpen()` test skips recording for the whole run without any sign. A failed write is worse. Each record is a four-byte length followed by that many bytes, with nothing to mark where the next one begins, so one short write makes a reader misjudge every record after it.

Take a record path in a folder that does not exist. At present the window opens as usual and no file ever appears. With the change, the window opens just the same, but its status bar reads "Not recording: " followed by the error string of `record_`. For the second case, suppose the file holds 1000 bytes and a request carries 300, of which the disk takes only 96 after the length. The file now stands at 1100 bytes with a length of 300 in front of 96 bytes. If space is freed, the next record's length and data are read as the missing 204 bytes. With the change, the file is resized back to 1000 bytes, the record file is closed and the window says that recording has stopped.

I considered cutting the torn record off and carrying on. A small request might then fit where a large one did not, and the file would have gaps that nobody could detect. Stopping at the first failure leaves an unbroken run of records from this viewer up to that point. It also covers the case where `resize` itself fails, because the torn record is then the last thing this viewer writes. The trace itself must not suffer, so `showLine(data)` still runs and the request is still answered with 1.

For the notice I prefer a `QLabel` added as a permanent widget to a plain status message. A later plain message replaces an earlier one, and the socket path goes into the same status bar once listening starts, so a notice from the constructor would be lost. A line in the text window would mix with the trace and alter `LineCount()`, which a test compares with an exact number. The stop notice gives no system reason, because a write that is only partly accepted probably sets no error on the `QFile`, and its error string would then say nothing useful.

An empty request needs no special case: writing zero bytes should return 0, which equals `data.size()`. The format of a successful record stays as it is. A test should construct a viewer with a path in a missing folder and look for the label. On Linux, `/dev/full` as the record path opens but refuses writes, which exercises the stop while the line still appears. The cut back to the last whole record can be pinned down with a file size limit on the process, provided the signal for exceeding it is ignored.

@@ -9,6 +9,7 @@
 #include "platform/tracer/viewer.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPlainTextEdit>
@@ -70,7 +71,13 @@
     resize(900, 500);
     if (!recordPath.isEmpty()) {
         record_.setFileName(recordPath);
-        record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        if (!record_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+            // The trace can still be shown without a record, so this is reported and not fatal. A
+            // permanent widget is used because Listen's message with the socket path would replace
+            // a plain one.
+            statusBar()->addPermanentWidget(
+                new QLabel(QStringLiteral("Not recording: ") + record_.errorString()));
+        }
     }
 }
 
@@ -170,8 +177,18 @@
                                     static_cast<unsigned char>((data.size() >> 8) & 0xff),
                                     static_cast<unsigned char>((data.size() >> 16) & 0xff),
                                     static_cast<unsigned char>((data.size() >> 24) & 0xff)};
-            record_.write(reinterpret_cast<const char*>(len), 4);
-            record_.write(data);
+            const qint64 start = record_.size();
+            if (record_.write(reinterpret_cast<const char*>(len), 4) != 4 ||
+                record_.write(data) != data.size()) {
+                // Nothing marks where a record begins, so a torn one would make all that follow it
+                // unreadable. It is cut off again, and recording ends here: going on could leave
+                // gaps that a reader has no way to notice.
+                record_.resize(start);
+                record_.close();
+                // A write that was only partly accepted need not set an error, so no reason is given.
+                statusBar()->addPermanentWidget(new QLabel(
+                    QStringLiteral("Recording stopped: the record file could not be written in full")));
+            }
         }
         showLine(data);
         return 1;
